The cases for suspend.ini judge what the program leaves on disk, but none starts the program again on a file it has saved. A save that the next start misreads would go unnoticed, although keeping settings between runs is what the file is for. We want the tests to confirm that a later start shows the saved commands and the Minimize choice, and that closing it untouched leaves the same bytes. This should cover plain closes, check box clicks, edited boxes, changes made over separate runs, and a session end, with or without a close afterwards.

The fixture comment says that the cases judge only the bytes of suspend.ini and the entries beside it once the program is done. That pins down the writing half of the settings well. The reading half is tested only indirectly, when a value that was loaded happens to come out again in a save. I want the file to state the promise a user relies on: what one run saves, the next run shows.

The gap is easy to see in the closing cases. ClosingCase holds the starting file and the bytes expected after the close, and has no place to say what the settings window should show. The test closes the program, compares the exit code, the bytes and the directory entries, and stops there. If the boxes were wrong in a later run, nothing in those lines would fail.

I add a small ShownSettings struct with the two command texts and the check state. The state is an LRESULT, because that is what BM_GETCHECK returns through SendMessageA. ExpectShown compares controls 101, 102 and 106 of a running program with such a value. Keeping the three comparisons together means no case can check one box and forget the other.

ExpectNextStartKeeps does the second run. It reads the current suspend.ini, starts a fresh SomnivoProcess in the same scratch directory, compares the window, closes it, and requires the same bytes and the single entry suspend.ini. The byte comparison matters as much as the window: a program that rewrites its own saved form differently on each run would slowly spoil the settings.

I considered a single new test with one round trip, which would be shorter. However, the existing cases already produce the interesting files: empty values, a command with the byte E9, quotes with arguments, and both Minimize states. Reusing those files in the second run covers them without repeating the setup. The cost is one more process start per case, which I accept because each start does a distinct check.

Take the case called no file. At present the test expects the saved bytes to be an empty Suspend, an empty Resume and Minimize=NO, and it ends there. With the new lines, the first window must show two empty boxes and BST_UNCHECKED, and so must the second one. This also proves that a bare Suspend= line is read as an empty command and does not swallow the line after it.

Take the case called every line kind. Its starting file has old.bat in an earlier Suspend line, and the expected save holds the later command, C:\, then the directory with two E9 bytes, then s.bat /q. The present lines accept any window content as long as that save appears. The new lines require exactly that command in box 101, wake me.bat in box 102 and BST_CHECKED in 106. They require it before the first close and again after the second start.

Checking the window before the first close is deliberate. If loading goes wrong there, the failure names the box directly, and I need not work back from a byte mismatch in the save. The same argument already appears in the click test, which reads the check state before closing so that a wrong toggle can be told apart from a wrong save.

For the click cases the expected state needs no new data. click.check is the state after the clicks, and the save is meant to carry it over, so the next start must show the same value beside the commands s and r. For the boxes case, the next start must show an empty Suspend box and the Resume command with its quotes and the --now argument. A reader that trimmed quotes would fail there, while the present check of the first save would still pass.

One case does need its own test. Settings are usually changed a little at a time, over several runs, so a run must start from the earlier save and not from defaults. The first run types both commands. The second run must show them, and then it changes only the Suspend command and the check box. The final file must hold second sleep.bat, the untouched wake.bat and Minimize=YES.

The session end deserves two additions. The end of the present test has the program still running, its window visible and the typed text in its box, but it never shows that a later close works. Now the test closes the program after either answer and expects the typed command, wake.bat and Minimize=YES in the file. For a session that goes on, this is the moment when the typed settings first reach the disk. For one that ends, the close must leave the settings already saved as they are.

The other addition follows the path where no close ever comes. The message is sent with TRUE and the SomnivoProcess then goes out of scope. Its process member ends a process that still runs when it is destroyed, so the program stops with no chance to save again. The next start therefore depends entirely on the save made on WM_ENDSESSION. I put the process in a block of its own so that it is certainly gone before the next start.

A few details keep failures readable. ExpectNextStartKeeps opens with a SCOPED_TRACE, because otherwise a mismatch in the second run would look like one in the first. It asserts that the file exists before starting, because ReadFile gives nothing for a missing file, and comparing nothing with nothing afterwards would prove little. A failed start stops the helper, since a window that does not exist has no boxes to compare.

The new expectations should hold for the program as it stands: they combine values the existing cases already demand after a close with the plain requirement that a start reads them. The one thing I still have to check is the running time, because most of these cases now start two processes, and any limit the test runner sets must allow for that. The existing checks stay as strict as they are. I also correct the fixture comment, because its claim that only file bytes and entries are judged would no longer be true.

@@ -1,15 +1,45 @@
 // suspend.ini as the running program writes it: at close, at the end of a
-// session, and when it cannot.
+// session, and when it cannot; and as the next start reads it back.
 #include "case_name.h"
 #include "somnivo_driver.h"
 
 namespace e2e {
 namespace {
 
-// Every case below runs the real program against its own scratch directory and judges only the
-// bytes of suspend.ini and the entries left beside it once the program is done.
+// The settings as the window shows them: the texts of the Suspend box and the Resume box, and the
+// BM_GETCHECK state of the Minimize check box.
+struct ShownSettings {
+    std::string suspend;
+    std::string resume;
+    LRESULT check;
+};
+
+// Every case below runs the real program against its own scratch directory. The cases judge the
+// bytes of suspend.ini, the entries left beside it, and what the window shows of the settings.
 class SavedSettings : public SomnivoTest {
   protected:
+    void ExpectShown(const SomnivoProcess &somnivo, const ShownSettings &shown) {
+        EXPECT_EQ(somnivo.ControlText(101), shown.suspend);
+        EXPECT_EQ(somnivo.ControlText(102), shown.resume);
+        EXPECT_EQ(SendMessageA(somnivo.Control(106), BM_GETCHECK, 0, 0), shown.check);
+    }
+
+    // Starts the program again on the file that the run before it left, once that run is over. The
+    // window has to show the saved settings, and a close without any change has to leave the same
+    // bytes.
+    void ExpectNextStartKeeps(const ShownSettings &shown) {
+        SCOPED_TRACE("in the next start");
+        const std::optional<std::string> saved = scratch_.ReadFile("suspend.ini");
+        ASSERT_TRUE(saved.has_value());
+        SomnivoProcess next;
+        ASSERT_NO_FATAL_FAILURE(next.Start(scratch_));
+        ExpectShown(next, shown);
+
+        EXPECT_EQ(next.Close(), 0u);
+        EXPECT_EQ(scratch_.ReadFile("suspend.ini"), saved);
+        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"suspend.ini"});
+    }
+
     // BM_CLICK makes the button behave as if the user clicked it, so the parent window gets the
     // click notification and not just a changed check state.
     void Click(const SomnivoProcess &somnivo, int id) {
@@ -18,22 +48,28 @@
 };
 
 // file is what suspend.ini holds before the start, with nullopt meaning no file exists at all;
-// saved is the exact bytes expected after the close.
+// saved is the exact bytes expected after the close; shown is what the window shows before the
+// close, and again in the next start.
 struct ClosingCase {
     const char *what;
     std::optional<std::string> file;
     std::string saved;
+    ShownSettings shown;
 };
 
 // The second case mixes a line ending in LF only, a comment, two Suspend lines where the later one
 // wins, lowercase yes and a shuffled order; the save comes out as Suspend, Resume, Minimize with
 // CRLF and YES.
 const ClosingCase CLOSING_CASES[] = {
-    {"no file", std::nullopt, "Suspend=\r\nResume=\r\nMinimize=NO\r\n"},
+    {"no file",
+     std::nullopt,
+     "Suspend=\r\nResume=\r\nMinimize=NO\r\n",
+     {"", "", BST_UNCHECKED}},
     {"every line kind",
      "Resume=wake me.bat\nSuspend=old.bat\r\n; a note\r\nSuspend=C:\\\xE9t\xE9 x\\s.bat /q\r\n"
      "Minimize=yes\r\n",
-     "Suspend=C:\\\xE9t\xE9 x\\s.bat /q\r\nResume=wake me.bat\r\nMinimize=YES\r\n"},
+     "Suspend=C:\\\xE9t\xE9 x\\s.bat /q\r\nResume=wake me.bat\r\nMinimize=YES\r\n",
+     {"C:\\\xE9t\xE9 x\\s.bat /q", "wake me.bat", BST_CHECKED}},
 };
 
 void PrintTo(const ClosingCase &closing, std::ostream *out) {
@@ -48,10 +84,14 @@
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
 
+    // Compared before the close, so a wrong load can be told apart from a wrong save.
+    ExpectShown(somnivo, GetParam().shown);
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), GetParam().saved);
     // The temporary file has replaced the old one.
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"suspend.ini"});
+
+    ExpectNextStartKeeps(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Closing, ::testing::ValuesIn(CLOSING_CASES), NamedByWhat());
@@ -95,6 +135,9 @@
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"),
               std::string("Suspend=s\r\nResume=r\r\n") + click.savedLine);
+
+    // The box comes back in the state the clicks left it in.
+    ExpectNextStartKeeps({"s", "r", click.check});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CheckBoxClicks, ::testing::ValuesIn(CLICK_CASES), NamedByWhat());
@@ -111,6 +154,31 @@
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"),
               "Suspend=\r\nResume=\"C:\\new \xE9 dir\\wake.exe\" --now\r\nMinimize=NO\r\n");
+
+    ExpectNextStartKeeps({"", "\"C:\\new \xE9 dir\\wake.exe\" --now", BST_UNCHECKED});
+}
+
+// Each run goes on from what the run before it saved: a setting the second run leaves alone keeps
+// its value from the first, and one that it changes takes the new value.
+TEST_F(SavedSettings, ChangesOfSeparateRunsAddUp) {
+    SomnivoProcess first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(scratch_));
+    first.SetControlText(101, "first sleep.bat");
+    first.SetControlText(102, "wake.bat");
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(scratch_.ReadFile("suspend.ini"),
+              "Suspend=first sleep.bat\r\nResume=wake.bat\r\nMinimize=NO\r\n");
+
+    SomnivoProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(scratch_));
+    ExpectShown(second, {"first sleep.bat", "wake.bat", BST_UNCHECKED});
+    second.SetControlText(101, "second sleep.bat");
+    Click(second, 106);
+    EXPECT_EQ(second.Close(), 0u);
+    EXPECT_EQ(scratch_.ReadFile("suspend.ini"),
+              "Suspend=second sleep.bat\r\nResume=wake.bat\r\nMinimize=YES\r\n");
+
+    ExpectNextStartKeeps({"second sleep.bat", "wake.bat", BST_CHECKED});
 }
 
 TEST_F(SavedSettings, UnwritableFileIsReportedAtOnceAndTheProgramStillEnds) {
@@ -185,10 +253,33 @@
     EXPECT_TRUE(somnivo.Running());
     EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
     EXPECT_EQ(somnivo.ControlText(101), "typed sleep.bat");
+
+    // A close still works after either message. It saves what a session that goes on has left
+    // unsaved, and leaves the settings of one that ends as they were saved.
+    EXPECT_EQ(somnivo.Close(), 0u);
+    EXPECT_EQ(scratch_.ReadFile("suspend.ini"),
+              "Suspend=typed sleep.bat\r\nResume=wake.bat\r\nMinimize=YES\r\n");
+    ExpectNextStartKeeps({"typed sleep.bat", "wake.bat", BST_CHECKED});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EndSession, ::testing::ValuesIn(END_SESSION_CASES),
                          NamedByWhat());
 
+// With no close after the message, the next start has only the save made on the message itself.
+TEST_F(SavedSettings, EndedSessionIsReadBackWithoutAnyClose) {
+    scratch_.WriteFile("suspend.ini", "Suspend=sleep.bat\r\nResume=wake.bat\r\nMinimize=NO\r\n");
+    {
+        SomnivoProcess somnivo;
+        ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
+        somnivo.SetControlText(102, "typed wake.bat");
+        Click(somnivo, 106);
+        EXPECT_EQ(somnivo.Send(WM_ENDSESSION, TRUE, 0), 0);
+        EXPECT_TRUE(somnivo.Running());
+        // The end of this block ends the process as it stands.
+    }
+
+    ExpectNextStartKeeps({"sleep.bat", "typed wake.bat", BST_CHECKED});
+}
+
 } // namespace
 } // namespace e2e
